The long-step bench gives a step one number, its longest block. A build that trades one long block for many shorter ones, or makes the whole step slower, therefore looks like a plain win. For the 2,1,0 drop and the two loads in another orientation, the summary also leaves out the longest block after the step, which only the round lines show.

For every timed step I want to see how long it took in all and how much of that the event loop was blocked for over 100 ms at a stretch. The final summary should cover all steps alike. Changed output lines are fine.

At present `time` runs the step between `heart.start()` and `heart.stop()`, takes `heart.longest()`, and does the same again for the 3 s after the step. It returns those two numbers as a pair. Everything else the heartbeat measured is lost, except the text lines for single blocks. The summary is therefore built from one figure per step, plus an after figure for some of them.

The longest block alone is a weak basis for comparing two builds. Suppose one build blocks once for 400 ms in a 5000 ms load, and another blocks eleven times for 300 ms in an 8000 ms load. The present lines report 400 for the first and 300 for the second, so the second looks better. In fact its window is stuck for 3300 ms in total and the user waits 3 s longer.

The second problem is in `main`. The loop binds `da`, `ra` and `ta`, the after figures of `drop_210`, `load_rotated` and `load_210`, and prints them in the round line, but it never stores them. Only `afterLoad` and `afterAi` have vectors. If `da` is 140, 900 and 150 over three rounds, the summary says nothing about the 900, and a reader has to find it in the round lines.

That gap follows from how the loop is laid out. A step appears in a vector declaration, a structured binding, a `push_back`, the round's `printf` arguments and a `report` call. With two more figures per step, this layout would need twenty vectors and a `printf` with more than twenty arguments. I would rather change the shape than extend it.

So each step becomes a `Step`: its name, a function that takes the round number, and the timings gathered so far. The round loop, the round line and the summary all go through the same list. A step can no longer be timed and then left out of the summary, because there is only one place to name it.

The order of that list matters, and I keep it exactly as the loop has it: `load`, `ai`, `drop_210`, `load_rotated`, `load_210`. Each step starts from the window the previous one left. The drop in particular is meant to follow the load of the scan as read, not a load in another orientation. The comment on `Step` says this, since a list invites reordering more than a run of statements does. For the same reason I add no way to choose steps from the command line.

The two new figures belong in `Heartbeat`, because `onBeat` already sees every stretch between two turns of the event loop. `took_` adds up every gap, and `blocked_` adds up the gaps over 100 ms. The blocked total uses the same `gap > 100` test as the block list, so it is the sum of exactly the blocks printed above it, apart from rounding. A stretch of exactly 100 ms counts in neither.

I considered a separate `QElapsedTimer` in `time` for the whole step, but the gaps already cover it. `start` starts `since_`, each beat reads it and restarts it at once, and `stop` calls `onBeat` a last time for the final stretch. The sum is the step's length except for the tiny moment between reading and restarting, which is nothing beside figures printed in whole milliseconds. It also guarantees that the blocked time never exceeds the time taken.

Both totals have to be reset in `start`, just as `longest_` and `blocks_` are, because one heartbeat serves the step and then the 3 s after it. For the same reason `time` must read the step's figures before the second `heart.start()`. I fill a `Timing` right after the first `stop`, and add only `after` once the second watch has ended.

For the 3 s after the step I keep the longest block only. The length of that phase is set by the loop in `time`, so a total for it would tell nothing. The blocks in it are still listed one by one under their `after_` names. `untilRest` runs after both watches have stopped, so its wait enters none of the figures.

With stretches of 450, 20, 20 and 10 ms during a step and 80 ms as the longest afterwards, the present round line shows 450 ms (after 80). The new one shows 450 ms (blocked 450 of 500, after 80). For a step with no stretch over 100 ms, the blocked figure is 0, and the longest and the whole length are still given.

In the summary, each step gets four lines: the plain name for the longest block, then `after_`, `blocked_` and `took_`. The existing names keep their meaning, so `load` and `after_load` can still be compared with older output. The longest name is now `blocked_load_rotated` at 20 characters, so the name column grows from 10 to 20 to keep the numbers aligned. `report` picks the figure through a pointer to member, which avoids four almost identical loops.

`ai_first` stays outside the list, because it runs once and includes loading the model. Mixing it into the `ai` samples would spoil their maximum. Its line uses the same `figures` text as the round lines, so its wording changes a little, and it gains the two totals as well. The comment at the top has to describe the new prefixes, since it is where the output names are explained.

The bench checks no times itself, so a run has to be checked by reading its output. The `block:` lines of a step should add up to its blocked figure within rounding. The longest block should never be more than the time taken. Each of the five steps should have four summary lines whose sample count equals the number of rounds. The order of steps within a round should match today's.

@@ -11,8 +11,10 @@
 //   read, which shows the held volumes in their axis order;
 // - ai: Run AI Segmentation with the session cached, from the press to the
 //   redrawn views (ai_first: the first run, which also loads the model);
-// then "after_*": the longest block in the 3 s after the step (the 3-D view
-// catching up). Every block over 100 ms is listed with what the step's
+// each with its longest block under its own name, then "after_*": the longest
+// block in the 3 s after the step (the 3-D view catching up), "blocked_*":
+// the step's blocks over 100 ms added up, and "took_*": the whole step,
+// blocked or not. Every block over 100 ms is listed with what the step's
 // progress box showed when it began. The first load goes into an empty
 // window and is not timed; each round then loads the other copy of the scan
 // and runs the model once. The load average is printed with each round.
@@ -79,6 +81,8 @@
   }
   void start() {
     longest_ = 0;
+    blocked_ = 0;
+    took_ = 0;
     blocks_.clear();
     since_.start();
     lastBox_ = boxText();
@@ -89,6 +93,8 @@
     beat_.stop();
   }
   double longest() const { return longest_; }
+  double blocked() const { return blocked_; }  // the stretches over 100 ms added up
+  double took() const { return took_; }        // all stretches: from start to stop
   const QStringList& blocks() const { return blocks_; }
 
  private:
@@ -101,14 +107,28 @@
     const double gap = msSince(since_);
     since_.start();
     longest_ = std::max(longest_, gap);
-    if (gap > 100) blocks_ << QStringLiteral("%1 ms at [%2]").arg(gap, 0, 'f', 0).arg(lastBox_);
+    took_ += gap;
+    if (gap > 100) {
+      blocked_ += gap;
+      blocks_ << QStringLiteral("%1 ms at [%2]").arg(gap, 0, 'f', 0).arg(lastBox_);
+    }
     lastBox_ = boxText();
   }
   QTimer beat_;
   QElapsedTimer since_;
   double longest_ = 0;
+  double blocked_ = 0;
+  double took_ = 0;
   QStringList blocks_;
   QString lastBox_;
+};
+
+// One run of a step, in milliseconds.
+struct Timing {
+  double longest = 0;  // the longest block during the step
+  double blocked = 0;  // its blocks over 100 ms added up
+  double took = 0;     // the whole step
+  double after = 0;    // the longest block in the 3 s after it
 };
 
 struct Scan {
@@ -193,22 +213,25 @@
     while ((busy() || msSince(t) < 300) && msSince(t) < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
-  // The longest block during step, and in the 3 s after it.
-  std::pair<double, double> time(const char* name, const std::function<void()>& step) {
+  // Times step and the 3 s after it, then lets the 3-D view come to rest (not timed).
+  Timing time(const char* name, const std::function<void()>& step) {
     heart.start();
     step();
     heart.stop();
-    const double during = heart.longest();
+    Timing timing;
+    timing.longest = heart.longest();
+    timing.blocked = heart.blocked();
+    timing.took = heart.took();
     for (const QString& block : heart.blocks()) std::printf("  %s block: %s\n", name, qUtf8Printable(block));
     heart.start();
     QElapsedTimer t;
     t.start();
     while (msSince(t) < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     heart.stop();
-    const double after = heart.longest();
+    timing.after = heart.longest();
     for (const QString& block : heart.blocks()) std::printf("  after_%s block: %s\n", name, qUtf8Printable(block));
     untilRest();
-    return {during, after};
+    return timing;
   }
 
   void load(const Scan& scan) {
@@ -238,10 +261,30 @@
   }
 };
 
-void report(const char* name, const std::vector<double>& values) {
-  if (values.empty()) return;
+// A step of every round, with its timings so far. The steps of a round run in
+// their listed order, each on the window as the one before it left it.
+struct Step {
+  const char* name;
+  std::function<void(int round)> run;
+  std::vector<Timing> timings{};
+};
+
+// A timing as the lines printed during the run show it.
+QString figures(const Timing& timing) {
+  return QStringLiteral("%1 ms (blocked %2 of %3, after %4)")
+      .arg(timing.longest, 0, 'f', 0)
+      .arg(timing.blocked, 0, 'f', 0)
+      .arg(timing.took, 0, 'f', 0)
+      .arg(timing.after, 0, 'f', 0);
+}
+
+// The summary line of one figure over all rounds.
+void report(const std::string& name, const std::vector<Timing>& timings, double Timing::*figure) {
+  if (timings.empty()) return;
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*figure);
   const auto [lo, mid, hi] = scan_studio::bench::minMedianMax(values);
-  std::printf("%-10s min %6.0f  median %6.0f  max %6.0f ms  (%zu)\n", name, lo, mid, hi, values.size());
+  std::printf("%-20s min %6.0f  median %6.0f  max %6.0f ms  (%zu)\n", name.c_str(), lo, mid, hi, values.size());
 }
 
 }  // namespace
@@ -254,34 +297,29 @@
   auto bench = std::make_unique<Bench>();
   bench->load(scans[0]);
   bench->untilRest();
-  std::vector<double> load, afterLoad, ai, afterAi, rotated, load210, drop210;
-  const auto [first, afterFirst] = bench->time("ai_first", [&] { bench->segment(); });
-  std::printf("ai_first %.0f ms, after %.0f ms, load average %s\n", first, afterFirst, qUtf8Printable(loadAverage()));
+  std::vector<Step> steps{
+      {"load", [&](int round) { bench->load(scans[(round + 1) % 2]); }},
+      {"ai", [&](int) { bench->segment(); }},
+      {"drop_210", [&](int) { bench->drop(scans[3].seg); }},
+      {"load_rotated", [&](int) { bench->load(scans[2]); }},
+      {"load_210", [&](int) { bench->load(scans[3]); }},
+  };
+  const Timing first = bench->time("ai_first", [&] { bench->segment(); });
+  std::printf("ai_first %s, load average %s\n", qUtf8Printable(figures(first)), qUtf8Printable(loadAverage()));
   for (int round = 0; round < rounds; ++round) {
-    const auto [l, la] = bench->time("load", [&] { bench->load(scans[(round + 1) % 2]); });
-    const auto [a, aa] = bench->time("ai", [&] { bench->segment(); });
-    const auto [d, da] = bench->time("drop_210", [&] { bench->drop(scans[3].seg); });
-    const auto [r, ra] = bench->time("load_rotated", [&] { bench->load(scans[2]); });
-    const auto [t, ta] = bench->time("load_210", [&] { bench->load(scans[3]); });
-    rotated.push_back(r);
-    load210.push_back(t);
-    drop210.push_back(d);
-    load.push_back(l);
-    afterLoad.push_back(la);
-    ai.push_back(a);
-    afterAi.push_back(aa);
-    std::printf("round %d: load %.0f ms (after %.0f), ai %.0f ms (after %.0f), drop_210 %.0f ms (after %.0f), "
-                "load_rotated %.0f ms (after %.0f), load_210 %.0f ms (after %.0f), load average %s\n",
-                round + 1, l, la, a, aa, d, da, r, ra, t, ta, qUtf8Printable(loadAverage()));
+    for (Step& step : steps) step.timings.push_back(bench->time(step.name, [&] { step.run(round); }));
+    std::printf("round %d: ", round + 1);
+    for (const Step& step : steps) std::printf("%s %s, ", step.name, qUtf8Printable(figures(step.timings.back())));
+    std::printf("load average %s\n", qUtf8Printable(loadAverage()));
     std::fflush(stdout);
   }
-  report("load", load);
-  report("after_load", afterLoad);
-  report("ai", ai);
-  report("after_ai", afterAi);
-  report("drop_210", drop210);
-  report("load_rotated", rotated);
-  report("load_210", load210);
+  for (const Step& step : steps) {
+    const std::string name = step.name;
+    report(name, step.timings, &Timing::longest);
+    report("after_" + name, step.timings, &Timing::after);
+    report("blocked_" + name, step.timings, &Timing::blocked);
+    report("took_" + name, step.timings, &Timing::took);
+  }
   bench.reset();
   return 0;
 }
